The support editing test covers adding, selecting, turning and resizing supports, but the only way it removes one is by dropping its foot beyond the tray. Please also cover deleting a selected support while a second one stands beside it. The neighbour must survive, one Undo must restore the deleted support, and deleting with no support selected must change nothing. Otherwise a regression could silently destroy hand-made supports.

The comment at the top of the test lists what it exercises: a click adds a support, a click on a part selects its chain, a rubber band selects two chains, Up turns a head, diameter steps merge into one undo step, and a foot can be dragged. In that list a support goes away only when its foot is dropped beyond the tray. The existing case ends by expecting 10 selected parts, which is two chains of five, and does nothing further with that selection. Deleting a selection is an ordinary editing operation, and the manager documents it as one undo step for the selected parts and none for an empty selection. That contract deserves its own check in the real window.

I prefer a separate case to extending the long one. The workspace limits its undo stack to 8 commands, and once a QUndoStack is full, a push drops the oldest command and the index stops rising. The existing case has probably used much of that room by its end, so an index comparison there would be fragile. A fresh case starts with a short history. For the deletion itself I also avoid expecting the index to rise by one. Instead I call `undo()` once and require all the parts back, which shows that the removal is a single step without depending on the limit.

I call `deleteSelectedSupports()` on the manager rather than sending a Delete key. The manager's header files this operation under the keys the view handles, but the window may also use Delete for models, and that routing still has to be checked. The supports and the selection are still made by real clicks in the view, so picking remains part of the test. What the case does not pin down is the key binding, and its comments should not suggest that it does.

The setup needs two supports on the chamfer, at x = -4 and x = 6, giving 10 parts and two bodies. A click on the empty corner first clears any selection. If the undo index is then 5, the empty deletion must leave it at 5 and the part count at 10. Next, a click on the middle of one body must select exactly five parts. After deletion five parts remain, and the single remaining body must be the very record of the other support. Checking identity matters here, because a count of five alone would also pass if the wrong chain were removed.

After `undo()` the count must be 10 again, with one of the two bodies starting within 1e-4 mm of where the deleted one started. I copy that start point before the deletion and compare positions, so the test does not require Undo to reuse the same record or keep the list order. `redo()` must bring the count back to five. The comment at the top should mention the new case, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // shows where a click adds a support; a click adds one, a click on a part
 // selects its chain, a rubber band two chains; Up turns a head; five
 // diameter steps are one undo step; a foot follows the pointer across the
-// tray, and dropped beyond it takes its support along until Undo.
+// tray, and dropped beyond it takes its support along until Undo. A second
+// case deletes one of two supports: the other stays, Undo gives the deleted
+// one back, and with nothing selected a deletion is no undo step.
 #include "MainWindowGLHelpers.h"
 #include "MeshFileHelpers.h"
 
@@ -310,4 +312,47 @@
     EXPECT_EQ(editedSupports().selectedSupports().value(model)->size(), 10);
 }
 
+TEST_F(SupportEditingInWindow, DeletingASelectedSupportLeavesItsNeighbour)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    clickAt(widgetPointOf(QVector3D(-4, -12, 7)));
+    // From the front and a little above, where the parts can be picked.
+    d->viewTransform->setRotation(QQuaternion::rotationTo(QVector3D(0, -1, 0.35f).normalized(), QVector3D(0, 0, 1)));
+    frame();
+    clickAt(widgetPointOf(QVector3D(6, -12, 7)));
+    const QList<spOrvoSupportPoint> bodies = ofType(OrvoSupportPoint::Body);
+    ASSERT_EQ(bodies.size(), 2);
+    ASSERT_EQ(parts().size(), 10);
+
+    // Nothing selected: nothing goes and no undo step is made.
+    clickAt(emptySpot());
+    const int steps = undo()->index();
+    editedSupports().deleteSelectedSupports();
+    EXPECT_EQ(undo()->index(), steps);
+    EXPECT_EQ(parts().size(), 10);
+
+    // One chain selected: it goes, the other support stays.
+    const QVector3D bodyStart = bodies.first()->startPoint;
+    frame();
+    clickAt(widgetPointOf((bodyStart + bodies.first()->endPoint) * 0.5f));
+    ASSERT_TRUE(editedSupports().selectedSupports().value(model)) << "the body was hit";
+    ASSERT_EQ(editedSupports().selectedSupports().value(model)->size(), 5);
+    editedSupports().deleteSelectedSupports();
+    EXPECT_EQ(parts().size(), 5);
+    ASSERT_EQ(ofType(OrvoSupportPoint::Body).size(), 1);
+    EXPECT_EQ(ofType(OrvoSupportPoint::Body).first().data(), bodies.last().data()) << "the neighbour stays";
+
+    // A single Undo gives the whole support back where it was.
+    undo()->undo();
+    EXPECT_EQ(parts().size(), 10);
+    const QList<spOrvoSupportPoint> restored = ofType(OrvoSupportPoint::Body);
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_LE(qMin((restored.first()->startPoint - bodyStart).length(),
+                   (restored.last()->startPoint - bodyStart).length()), 1e-4f);
+    undo()->redo();
+    EXPECT_EQ(parts().size(), 5);
+}
+
 }  // namespace
